The revive countdown feels the same from start to finish. Each number change gives the label an identical punch and nothing reaches the player's hand, so someone not watching the ring closely can miss that the offer is about to close. Make the last three seconds feel urgent. As 3, 2 and 1 appear, each should punch harder than the one before and come with a haptic tick that also grows stronger. The tick must respect the player's vibration setting. The change to 4 should look as it does today, and the final 0 should bring no tick.

ShowNumber sets the label and then calls Tween::PunchScale with kPunch on all three axes, so each change of number is animated with the same added scale of 0.2 over half a second. CountDown calls it whenever timeRemaining falls below the next lower second, and the only other thing that happens at that moment is the revive_tick trace line. The player gets no stronger cue at 1 than at 4, although at 1 less than a second is left to accept the offer.

The number is the natural thing to build the urgency on, because it already changes once per second and CountDown already knows the moment. I want a small function that turns a number into a count of urgent steps: 0 for a calm number, then 1 for 3, 2 for 2 and 3 for 1. The punch and the haptic tick both scale from that count, so they can't disagree about where the urgent end begins. Deriving the strength from timeRemaining instead would make it vary slightly with the frame length, which helps nobody and makes it harder to test.

For the punch I add 0.05 per step on top of kPunch. When the label changes to 4, the step count is 0 and the punch is 0.2, as now. When it changes to 3, the present code passes 0.2 and the new code passes 0.25; at 2 it becomes 0.3 and at 1 it becomes 0.35. I keep these additions modest because the tween can also swing backwards, and a large value would make the digit shrink visibly. The duration stays at kPunchTime, so a punch still ends well before the next number is due in a normal countdown.

For the haptic tick, GameEvents already offers Vibrate with an intensity and a sharpness, both from 0 to 1, and its contract says that the request is played only while vibrations are on. I therefore send the request and leave the setting to the game, rather than reading VibrationsOn here and keeping the same rule in two places. The intensity is 0.25 per step, which gives 0.25, 0.5 and 0.75, with a fixed sharpness of 0.5. Since the strongest intensity is a product of two constants, a static_assert can stop a later tuning change from pushing it past 1.

The zero needs care. When 1 is showing and timeRemaining drops to, say, -0.01, the first condition in CountDown steps the number to 0, and the next condition closes the offer in the same frame. A tick there would be a fourth, unexpected pulse on top of whatever the defeat itself does. The step function therefore returns 0 for any number below 1, which means no haptic request and a plain 0.2 punch for the 0.

The tick belongs in CountDown rather than in ShowNumber. ShowNumber deals with the label and returns early when counterText is null, whereas a haptic cue has no reason to depend on a label. GameEvents::Current can be empty while no game manager is loaded, so the helper checks the pointer before calling, in the same way as GameOver does. Placing the call after the trace line leaves the revive_tick event and its fields alone.

Nothing changes in how time is counted or in when the offer closes, and no new setting is exposed to designers. The values are feel constants of the same sort as kPunch, so they belong beside it. The comment at the top of the file should mention the urgent end, since it summarises how the offer behaves.

A test should run the countdown with a GameEvents that records Vibrate. It should see no request when 4 appears, then intensities 0.25, 0.5 and 0.75 as 3, 2 and 1 appear, and no further request from the countdown when it expires. It should also compare the peak scale of the label after 4 with the peak after 1, because the second must be larger. Finally, a countdown without counterText should still produce the three requests.

@@ -4,6 +4,9 @@
  * advert's answer. The flag isOn links them: CountDown does nothing while it is false, so a
  * stopped clock can't end the game by itself. No advert, no time left and no reward all lead to
  * the same GameOver helper.
+ *
+ * The last numbers, from kUrgentFrom down to 1, are the urgent end of the countdown: each punches
+ * harder than the one before and comes with a haptic tick that grows in the same steps.
  */
 #include "ui/get_saved_ui.h"
 
@@ -19,8 +22,30 @@
 #include "ui/revivable.h"
 
 namespace {
-constexpr float kPunch = 0.2f;      // scale added at the height of the number's punch
-constexpr float kPunchTime = 0.5f;  // seconds of the punch
+constexpr float kPunch = 0.2f;           // scale added at the height of a calm number's punch
+constexpr float kPunchTime = 0.5f;       // seconds of the punch
+constexpr int kUrgentFrom = 3;           // the highest number of the urgent end
+constexpr float kUrgentPunch = 0.05f;    // scale added on top of kPunch for each urgent step
+constexpr float kTickIntensity = 0.25f;  // haptic intensity for each urgent step
+constexpr float kTickSharpness = 0.5f;   // haptic sharpness, the same for every tick
+
+static_assert(kTickIntensity * kUrgentFrom <= 1, "the strongest tick must stay within Vibrate's 0..1");
+
+// How far the number n is into the urgent end: 1 at kUrgentFrom, one more for each number below
+// it. 0 for the calm numbers above, and for the 0 that shows only as the offer closes.
+int UrgentSteps(int n) {
+    if (n < 1 || n > kUrgentFrom) return 0;
+    return kUrgentFrom - n + 1;
+}
+
+// Asks for the haptic tick of an urgent number. The game plays it only while the player has
+// vibrations on, so the setting is not read here.
+void VibrateTick(int n) {
+    const int steps = UrgentSteps(n);
+    if (steps == 0) return;
+    if (GameEvents* game = GameEvents::Current.get())
+        game->Vibrate(kTickIntensity * static_cast<float>(steps), kTickSharpness);
+}
 
 void GameOver() {
     if (GameEvents* game = GameEvents::Current.get()) game->GameOver();
@@ -54,7 +79,8 @@
 void GetSavedUI::ShowNumber(int n) {
     if (!counterText) return;
     counterText->SetText("{0}", n);
-    Tween::PunchScale(counterText->transform(), {kPunch, kPunch, kPunch}, kPunchTime, 1, 1);
+    const float punch = kPunch + kUrgentPunch * static_cast<float>(UrgentSteps(n));
+    Tween::PunchScale(counterText->transform(), {punch, punch, punch}, kPunchTime, 1, 1);
 }
 
 void GetSavedUI::CountDown() {
@@ -68,6 +94,8 @@
         --lastIntOnTimeRemaining;
         ShowNumber(lastIntOnTimeRemaining);
         world().TraceEvent("revive_tick", {{"shows", lastIntOnTimeRemaining}, {"left", timeRemaining}});
+        // Here rather than in ShowNumber, so the tick is felt even without a label to punch.
+        VibrateTick(lastIntOnTimeRemaining);
     }
     if (timeRemaining < 0) {
         // Cleared before GameOver, so later updates return early and this branch is not taken
